When the per-sample pass benchmarks cannot prepare their generated project, the report says only "generated project not read or refused". The captured log, which should say why, is discarded. On success the output gives no sign of which tasks were timed: a task that preparation took out of the run looks like a very fast one. A failed preparation should name the tasks asked for and show the captured log on stderr. A prepared benchmark should name in its output the tasks that it times and those that were dropped. Benchmark names, timed work and counters stay as they are.

Both callers of `prepare` construct a `kavr_test::LogCapture` before the `Project`, so whatever the reading and the checks report goes into that object instead of the usual log. `prepare` does not receive it. When `prepare_project_file` returns false, the function calls `SkipWithError` with one fixed sentence and returns, and the capture is destroyed with its text unread. The person running the benchmark learns that something failed, but neither the cause nor the tasks that were being prepared.

The second gap is on the success path. `prepare` returns true without comparing what was asked with what is left. `make_run_possible` in `Project` is documented to drop the tasks that the data do not allow, and `prepare_project_file` probably goes through that check, since the existing message speaks of a refusal. The generated data are haploid, so a genotype task such as `HW_TASK` is a likely candidate for being dropped. Its time would then be that of a pass with no such section, and the report would give no hint of it.

For the failure path I pass the capture into `prepare` and print its text to stderr, while the message for `SkipWithError` stays on one line. Putting the whole log into that message would also work, but a log has many lines and the message ends up inside a result row, which makes the table hard to read. stderr keeps the log away from results that someone redirects to a file. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

For the success path I use the benchmark label, which the library prints beside the result and does not make part of the benchmark name. Counters would be a poor fit because they hold numbers, and the mask is already a number that nobody wants to decode by hand. `settings::TaskNumber` is the task mask, and `run_analyses` receives its options through that same `settings` object, so after preparation `project.calc_settings.TaskNumber` is the right value to compare with `tasks`. I read it inside `prepare`, before any pass runs, so the timed loop gains no work.

Take a requested mask of 32, which is `HW_TASK`. If preparation clears that bit, the present code returns true and says nothing. With the new code `tasks & kept` is 0 and `tasks & ~kept` is 32, so the label reads "dropped: hw". If the bit survives, the label is simply "hw". For the mask 3, which `BM_PerSamplePass` requests as standard indices and molecular diversity, an intact mask gives "standard+molecular". If the project for that mask is refused, today's message is "generated project not read or refused"; the new one is "generated project not read or refused for standard+molecular", and stderr carries the captured log.

The names come from a small table that covers the ten tasks in `WITHIN_POPULATION_TASKS`. A bit outside that set produces no name, which is acceptable because this benchmark times the per-sample pass. When every requested task is dropped, the kept part is empty, so the label must start with "dropped: " and not with a stray comma. An empty capture is harmless too: the heading is followed by an empty line. I do not turn a dropped task into an error, because that would make a benchmark that completes today stop completing.

`SkipWithError` receives `c_str()`, since the library has declared that parameter both as a C string and as a string over its releases, and a C string suits both. The two calls of `prepare` pass `log` right after `project`, and both already have it in scope. The comment on `prepare` has to mention the label and the stderr output, and the comment at the top of the file should tell a reader what the label means.

There is no test to extend here, so the checks are made by running the benchmarks. A mask of 3 should show its two names, and the mask with all the per-sample tasks should list each of the ten either among the kept or after "dropped: ". Temporarily breaking the generated text, for instance with an invalid `DataType`, should put the log on stderr and the task names in the error message. It still has to be checked that `prepare_project_file` leaves its reports in the capture that is active when it is called.

@@ -6,6 +6,8 @@
 // pass), one task at a time for the split by section; and the null loops of Tajima's and Fu's tests alone, 1,000
 // simulated samples of 100 sequences of 1,000 sites at theta about 5 (target: under 50 ms each), and both on one
 // sample of 4,000 sequences drawn under theta 40 (target: under 4 s together).
+// The label of each result names the tasks timed and, after "dropped:", those asked for that the preparation of
+// the project took out of the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,15 +84,49 @@
     return text.str();
 }
 
+// The names of the per-sample tasks in the mask `tasks`, joined by "+"; empty for none.
+std::string task_names(int tasks)
+{
+    struct TaskName {
+        int bit;
+        const char* name;
+    };
+    static const TaskName names[] = {
+        {STANDARD_INDICES_TASK, "standard"},
+        {MOLECULAR_DIVERSITY_TASK, "molecular"},
+        {MISMATCH_TASK, "mismatch"},
+        {HAPLOTYPE_FREQ_TASK, "haplotype_freq"},
+        {LD_TASK, "ld"},
+        {HW_TASK, "hw"},
+        {TAJIMA_TASK, "tajima"},
+        {EWENS_WATTERSON_TASK, "ewens_watterson"},
+        {CHAKRABORTY_TASK, "chakraborty"},
+        {FU_FS_TASK, "fu"},
+    };
+    std::string text;
+    for (const TaskName& task : names)
+        if (tasks & task.bit) text += (text.empty() ? "" : "+") + std::string(task.name);
+    return text;
+}
+
 // Writes the generated project text into `path`, reads it and prepares it for `tasks` with the settings `edit`
-// makes; false after SkipWithError.
-bool prepare(benchmark::State& state, Project& project, const std::string& path, const std::string& text, int tasks,
-             const std::function<void(settings&)>& edit)
+// makes, and labels the result with the tasks kept and dropped; false after SkipWithError, with the text of
+// `log` on stderr.
+bool prepare(benchmark::State& state, Project& project, const kavr_test::LogCapture& log, const std::string& path,
+             const std::string& text, int tasks, const std::function<void(settings&)>& edit)
 {
     kavr_test::TempFolder::write(path, text);
-    if (kavr_test::prepare_project_file(project, path, tasks, edit)) return true;
-    state.SkipWithError("generated project not read or refused");
-    return false;
+    if (!kavr_test::prepare_project_file(project, path, tasks, edit)) {
+        const std::string refusal = "generated project not read or refused for " + task_names(tasks);
+        std::fprintf(stderr, "%s; its log:\n%s\n", refusal.c_str(), log.text().c_str());
+        state.SkipWithError(refusal.c_str());
+        return false;
+    }
+    const int kept = project.calc_settings.TaskNumber;
+    std::string label = task_names(tasks & kept);
+    if (tasks & ~kept) label += (label.empty() ? "dropped: " : ", dropped: ") + task_names(tasks & ~kept);
+    state.SetLabel(label);
+    return true;
 }
 
 // The pass with the tasks of the argument over the samples of `text`, with the counters of its first sample.
@@ -100,7 +136,7 @@
     kavr_test::LogCapture log;
     Project project;
     const int tasks = static_cast<int>(state.range(0));
-    if (!prepare(state, project, folder.at("low.kzp"), text, tasks,
+    if (!prepare(state, project, log, folder.at("low.kzp"), text, tasks,
                              [](settings& s) {
                                  s.ComputeTheta = 15;
                                  s.MismatchDemogExp = 1;
@@ -190,7 +226,7 @@
     kavr_test::TempFolder folder;
     kavr_test::LogCapture log;
     Project project;
-    if (!prepare(state, project, folder.at("bench.kzp"), generated_project(),
+    if (!prepare(state, project, log, folder.at("bench.kzp"), generated_project(),
                              STANDARD_INDICES_TASK | MOLECULAR_DIVERSITY_TASK, [](settings& s) { s.ComputeTheta = 15; }))
         return;
     settings& s = project.calc_settings;
